The loop-window tests exercise the message-queue link almost entirely through whole program runs. A fault in the client functions therefore shows up only as a wrong log or error text. Please test those functions directly as well: the code, text and order of messages, the 118-character limit, the connection number, the result of a receive error, and the time-out and alarm handler after a reset. The absent-window test also says that a queue is never made, yet it does not look at the key it used; it should. The existing checks must stay as they are.

The header comment describes these tests as the program run against a stand-in window that logs its requests. That is a good end-to-end check, but it is a coarse one. If the link cuts a text or returns a wrong code, the run merely ends with an unexpected log or error text, and someone has to work back to the function at fault. Next to the absent-window run there is one direct call, MQ_open(0), and it covers a single result of a single function.

The interface in mqueue.h promises much more than that. MQ_put sends on channel 1 with a given code and returns the msgsnd result, or -1 for a text longer than 118 characters. MQ_get returns the code of the next message on a channel, or -errno with an empty text. MQ_connect gives a number from 3 to 21, or -1. MQ_set_timeout returns the previous time-out, and mqueue_reset_state restores 20 s and the earlier alarm handler. These promises can be checked without starting the program.

There is also a concrete gap in the absent-window test. Its comment says that a queue is never made, but the only check after the run is MQ_open(0), which asks about key 0 and not about the key in absent. Suppose the run printed the warning and also created a queue on that key. Status 10, the expected error text and the -1 for key 0 could all still hold, so the test would pass. Asking MQ_open(absent) after the run closes the gap: it must give -1 with errno ENOENT. The check on key 0 stays, because it is a separate case.

For the direct tests I need a queue with no window reading from it, otherwise the messages are consumed before I can look at them. LoopWindow cannot serve, because its stand-in process is the reader. So I add a small OwnQueue class that takes a key from fresh_key, creates the queue with IPC_CREAT | IPC_EXCL and mode 0600, and removes it in its destructor. System V queues outlive the process, so the removal has to be tied to the scope, as LoopWindow already does for its own queue.

MQ_put sends on channel 1, and MQ_get can be asked for channel 1, so the test can play the window's part using only the link's own functions. The alternative is to call msgrcv in the test, but then I would have to copy the message record's layout, which mqueue.h does not declare. A round trip cannot detect a layout that is wrong in the same way on both sides. The runs against the separate stand-in window probably catch that, so the two kinds of test complement each other.

As an example, three messages go out: code 3 with "query res filename", code 21 with "set res parameter 100%s", and code 3 with "quit". Each MQ_put should return 0, and the queue should then hold 3 messages. Three calls of MQ_get on channel 1 should return 3, 21 and 3 with the same texts, leaving 0 messages waiting. The second text contains "%s" on purpose: it is passed as an argument to the format "%s", so it must arrive as plain characters. Repeating code 3 shows that order is kept whatever the codes are.

The length limit deserves its exact boundary. MQ_TEXT_LEN is 119 and includes the terminator, so a text of MQ_TEXT_LEN - 1 characters, that is 118, must be sent with result 0 and come back whole. The same text with one more "x" has 119 characters and must give -1. I also count the waiting messages afterwards: there must be exactly 1, so a shortened version of the refused text cannot have slipped through. The count comes from msgctl with IPC_STAT, which does not depend on the link at all. I leave the warning's wording unchecked, since the interface does not state it.

For a receive error I want an error number that is predictable. Receiving from a queue that has just been removed may give EINVAL or EIDRM, depending on whether the system has reused the slot, so that would be a fragile check. The id -1 is always EINVAL, and it is also what MQ_open returns for an absent window, so it is a realistic mistake. The item buffer starts as "stale", because an empty buffer would make the empty-text check pass by accident.

MQ_connect needs something to answer it, so that test does use LoopWindow. I check that MQ_open gives the same id as msgget for the window's key, and that the connection number lies between 3 and 21. I do not fix the exact number, because the stand-in chooses it and the interface promises only the range. MQ_connect(-1) must give -1. I also leave the window's log alone in this test, as I would have to check first when the stand-in writes it relative to its answer.

The time-out test relies on the VekTest fixture resetting every module first, so the first MQ_set_timeout call must return 20. Passing 0 there and then 5 makes the second call return 1, which pins down the minimum of 1 s. For the handler, I set SIGALRM to SIG_IGN, enable the link's alarm and reset the module. After that no alarm may be pending, the handler must be SIG_IGN again, and the time-out must be back at 20. SIG_IGN is a better marker than SIG_DFL, because SIG_DFL is what a careless reset would leave behind anyway.

I deliberately do not let a wait run out inside the test process. The fixture's exit hook throws an exception, and throwing out of a signal handler that interrupted a system call is not safe. The run against the window started with "--alarm" already covers that path with status 7 and its message, in a process of its own.

The new tests share a fixture, LinkClient, derived from VekTest and holding the queue and the item buffer. I keep it apart from Link, which is set up for runs of the program. The other consequences are small: std::signal needs csignal, and the header comment has to say that the link's functions are now also called directly. Only the tests change, so the program behaves as before.

@@ -1,10 +1,12 @@
 // The loop-window link: the program run against a stand-in window
-// (tests/loop_window.cpp) that logs every request it receives.
+// (tests/loop_window.cpp) that logs every request it receives, and the link's
+// own functions called on a queue that the test holds.
 
 #include "mqueue.h"
 #include "vek_test.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -45,6 +47,23 @@
     FILE *window_ = nullptr;
 };
 
+// A queue on a fresh key that no window reads, removed at the end of the
+// scope: what the link sends stays there for the test to receive.
+class OwnQueue {
+  public:
+    OwnQueue() : key(fresh_key()), id(msgget(key, IPC_CREAT | IPC_EXCL | 0600)) {
+        EXPECT_GE(id, 0);
+    }
+    ~OwnQueue() { msgctl(id, IPC_RMID, nullptr); }
+    // The number of messages on the queue, -1 when it cannot be read.
+    int waiting() const {
+        msqid_ds state{};
+        return msgctl(id, IPC_STAT, &state) < 0 ? -1 : static_cast<int>(state.msg_qnum);
+    }
+    const int key;
+    const int id;
+};
+
 std::string no_input(const std::string &name) {
     return "RAD_decode_file: Unable to open file:" + name + ": No such file or directory\n";
 }
@@ -61,6 +80,13 @@
         return run_dirida(args, work.path(), env);
     }
     TempDir work, before;
+};
+
+// The link's functions called directly.
+class LinkClient : public VekTest {
+  protected:
+    OwnQueue queue;
+    char item[MQ_TEXT_LEN] = "stale";
 };
 
 // Each case: the window's values, the defaults file before it in the path, an
@@ -109,6 +135,8 @@
     EXPECT_EQ(r.status, 10);
     EXPECT_EQ(r.err, "ZOZiziz window: " + std::to_string(absent) +
                          " not running or no message queue exists\n" + no_input("before.dat"));
+    EXPECT_EQ(MQ_open(absent), -1); // the run made none
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(MQ_open(0), -1);
     LoopWindow alarming("--alarm");
     r = run("#" + std::to_string(alarming.key), {"in.dat"});
@@ -116,4 +144,63 @@
     EXPECT_EQ(r.err, "Queue not responding!!\n");
 }
 
+// What is sent arrives on channel 1 with its code and text, in order.
+TEST_F(LinkClient, MessagesKeepTheirCodeTextAndOrder) {
+    const struct {
+        int code;
+        const char *text;
+    } messages[] = {
+        {3, "query res filename"},
+        {21, "set res parameter 100%s"}, // an argument is never a format
+        {3, "quit"},
+    };
+    EXPECT_EQ(MQ_open(queue.key), queue.id);
+    for (const auto &m : messages) EXPECT_EQ(MQ_put(queue.id, m.code, "%s", m.text), 0);
+    EXPECT_EQ(queue.waiting(), 3);
+    for (const auto &m : messages) {
+        EXPECT_EQ(MQ_get(queue.id, 1, item), m.code);
+        EXPECT_STREQ(item, m.text);
+    }
+    EXPECT_EQ(queue.waiting(), 0);
+}
+
+// The longest text arrives whole; one character more and nothing is sent.
+TEST_F(LinkClient, LongestTextIsSentAndALongerOneRefused) {
+    const std::string longest(MQ_TEXT_LEN - 1, 'x');
+    EXPECT_EQ(MQ_put(queue.id, 3, "%s", longest.c_str()), 0);
+    EXPECT_EQ(MQ_put(queue.id, 3, "%sx", longest.c_str()), -1);
+    EXPECT_EQ(queue.waiting(), 1);
+    EXPECT_EQ(MQ_get(queue.id, 1, item), 3);
+    EXPECT_EQ(std::string(item), longest);
+}
+
+// The id of an absent window (-1) is an error to receive from.
+TEST_F(LinkClient, ReceiveErrorGivesItsNumberAndNoText) {
+    EXPECT_EQ(MQ_get(-1, 3, item), -EINVAL);
+    EXPECT_STREQ(item, "");
+}
+
+TEST_F(LinkClient, WindowGivesAConnectionNumber) {
+    LoopWindow window("message=none");
+    const int id = MQ_open(window.key);
+    EXPECT_EQ(id, msgget(window.key, 0));
+    const int conn = MQ_connect(id);
+    EXPECT_GE(conn, 3);
+    EXPECT_LE(conn, 21);
+    EXPECT_EQ(MQ_connect(-1), -1);
+}
+
+// A time-out is at least 1 s; a reset gives back the first one and the alarm
+// handler of before the link, with no alarm pending.
+TEST_F(LinkClient, ResetGivesBackTimeoutAndAlarmHandler) {
+    EXPECT_EQ(MQ_set_timeout(0), 20);
+    EXPECT_EQ(MQ_set_timeout(5), 1);
+    std::signal(SIGALRM, SIG_IGN);
+    MQ_enable_alarm();
+    mqueue_reset_state();
+    EXPECT_EQ(alarm(0), 0u);
+    EXPECT_TRUE(std::signal(SIGALRM, SIG_DFL) == SIG_IGN);
+    EXPECT_EQ(MQ_set_timeout(20), 20);
+}
+
 } // namespace
